The connection tests check which error a time limit or stop request raises, but hardly when. The overall reply deadline, the connect limit and the stop request on a silent or trickling server would still pass if the wait ended seconds late. The read time-out and reply deadline cases would also pass if the wait ended at once. These cases should also fail when the wait ends clearly away from its configured moment, with a message naming the case. A second reply on the same connection should be shown to get the full reply limit again.

The tests for time limits pin down the exception type and its exact text, but leave the moment almost open. A limit is a promise about time, so a client that raises "Read timed out." long after the configured 600 ms breaks that promise and still satisfies the present checks. The same is true of one that raises it on the first receive.

The main cause is `expectReplyFails`. It connects, calls `readReply`, compares the message and returns `void`, so its callers have no duration to check. The silent-server case in `FaultsRaiseTheirExactTexts` does hold a duration, `silence`, but compares it only with an upper bound of three seconds. The 200 ms read time-out there could fire immediately and nothing would fail.

Two other tests have the same gap without that helper. The stop request test only expects `StoppedError` from `readLine`, although the flag is set 300 ms after the stopper thread starts. The connect test sets `connectTimeoutMs` to 300, while its own safety thread requests a stop after 100 rounds of 50 ms, about five seconds. Any `ConnectTimeoutError` raised before then passes, even one raised after four seconds.

I want one rule for all of these, so I add a small function, `expectEndedAt`, which takes the measured duration, the expected moment in milliseconds and a short name for the case. It demands at least the expected moment minus 50 ms and less than that moment plus 2000 ms. The name goes into the failure message, because the failing line is then always inside the shared function and would not say which case broke. Writing separate bounds at each call would repeat the same arithmetic and invite inconsistent tolerances.

The two tolerances differ on purpose. A wait has little reason to end early, so 50 ms only covers rounding in how the client slices its waits. Ending late is normal on a loaded machine, so the upper side is generous, yet still well below the five seconds of the connect test's safety thread. For the silent server the new ceiling is 2200 ms, which is tighter than the present three seconds, so replacing that check loosens nothing.

Take the byte-by-byte reply with a read time-out of 1000 and a reply limit of 600. If the client noticed the deadline only after 4000 ms, the present test accepts it as long as the type and text match. With the new bounds 4000 is not below 2600, so the case fails as too late. If the client gave up after 50 ms, the present test accepts that too, whereas the new lower bound of 550 rejects it. A read ending at about 610 ms passes both before and after.

`expectReplyFails` therefore returns the time between just before the `try` and just after the handlers, leaving connecting and disconnecting out of the measurement. That is the shape `expectReadFails` already has, since its result is stored in `silence`. Its parameters and their order stay the same, so a call that ignores the result, as the oversized-reply cases probably do, still compiles and checks what it checks today.

The stop cases need some care about where the clock starts. In the silent-server test I take the start time just before creating the stopper thread, so the flag cannot be set earlier than 300 ms after it and both bounds are safe. In the trickling case the helper connects after the stopper is already running, so the measured read can be shorter than 300 ms by however long the connection took. A lower bound there could fail for no fault of the client, so I check only that the read ends in under two seconds.

There is one more way for a limit to strike at the wrong moment: it could run on from one reply into the next. `replyTimeoutMs` is documented as covering one whole reply, so I add a case in which the server sends two replies, each after a pause of 700 ms, and the client has a limit of 1200 ms. Each reply fits with about 500 ms to spare, but together they take about 1400 ms. A deadline carried over from the first reply would fail the second read with `ReplyDeadlineError`, while a fresh one lets both through. I read two replies and expect neither read to throw, and I check that the last one carries the code 220.

The exception types and texts stay pinned exactly as they are, and the timing comes on top of them. The connect check sits in the `ConnectTimeoutError` handler, so a run ended by the safety thread is still reported through the general handler rather than as a confusing timing failure. The client already documents these limits, so I expect the sharper tests to hold without any change to it. The only cost in running time is the new two-reply case, at roughly a second and a half.

@@ -35,6 +35,14 @@
     };
   }
 };
+
+// Expects a wait to have ended limitMs after its start, when its limit or a stop request
+// came: at most 50 ms early (rounding), and less than 2 s late (a busy machine).
+void expectEndedAt(std::chrono::steady_clock::duration took, int limitMs, const char* what) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(ms, limitMs - 50) << what << " ended too early";
+  EXPECT_LT(ms, limitMs + 2000) << what << " ended too late";
+}
 
 std::unique_ptr<TcpClient> clientFor(int port) {
   auto c = std::make_unique<TcpClient>();
@@ -127,7 +135,7 @@
 TEST(TcpConnection, FaultsRaiseTheirExactTexts) {
   const auto silence = expectReadFails<ReadTimeoutError>([](ScriptedServer::Peer& p) { p.readLine(); }, 200,
                                                        "Read Timeout");
-  EXPECT_LT(silence, std::chrono::seconds(3));
+  expectEndedAt(silence, 200, "the read from a silent server");
   expectReadFails<ConnectionClosedError>([](ScriptedServer::Peer& p) { p.send("250-one\r\n250-tw"); }, 0,
                                            "Connection Closed Gracefully.");
   expectReadFails<LineTooLongError>(
@@ -203,11 +211,13 @@
   std::atomic<bool> stop{false};
   c->setStopFlag(&stop);
   c->connect();
+  const auto t0 = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.store(true);
   });
   EXPECT_THROW(c->readLine(), StoppedError);
+  expectEndedAt(std::chrono::steady_clock::now() - t0, 300, "the stopped read");
   stopper.join();
   c->disconnect();
   server.join();
@@ -231,15 +241,18 @@
   };
 }
 
+// Plays script, reads one reply with the given limits, and expects exception E with
+// exactly message; answers how long the read took.
 template <typename E>
-void expectReplyFails(ScriptedServer::Script script, int readTimeout, int replyTimeout, const char* message,
-                      const std::atomic<bool>* stop = nullptr) {
+std::chrono::steady_clock::duration expectReplyFails(ScriptedServer::Script script, int readTimeout, int replyTimeout,
+                                                     const char* message, const std::atomic<bool>* stop = nullptr) {
   ScriptedServer server(std::move(script));
   auto c = clientFor(server.port());
   c->readTimeoutMs = readTimeout;
   c->replyTimeoutMs = replyTimeout;
   c->setStopFlag(stop);
   c->connect();
+  const auto t0 = std::chrono::steady_clock::now();
   try {
     c->readReply();
     ADD_FAILURE() << "no exception";
@@ -248,28 +261,54 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << "other exception: " << e.what();
   }
+  const auto took = std::chrono::steady_clock::now() - t0;
   c->disconnect();
+  return took;
 }
 
 }  // namespace
 
 TEST(TcpConnection, AReplyHasAnOverallDeadlineNotOnePerReceive) {
   // One byte every 100 ms: each wait is short, the reply never ends.
-  expectReplyFails<ReplyDeadlineError>(trickle("220-", "x", 100), 1000, 600, "Read timed out.");
+  auto took = expectReplyFails<ReplyDeadlineError>(trickle("220-", "x", 100), 1000, 600, "Read timed out.");
+  expectEndedAt(took, 600, "the reply trickling in by bytes");
   // Endless continuation lines.
-  expectReplyFails<ReplyDeadlineError>(trickle("", "250-more\r\n", 50), 1000, 600, "Read timed out.");
+  took = expectReplyFails<ReplyDeadlineError>(trickle("", "250-more\r\n", 50), 1000, 600, "Read timed out.");
+  expectEndedAt(took, 600, "the reply of endless lines");
   // No read time-out at all (the mail client's setting): the overall limit alone ends it.
-  expectReplyFails<ReplyDeadlineError>([](ScriptedServer::Peer& p) { p.readAll(); }, 0, 300, "Read timed out.");
+  took = expectReplyFails<ReplyDeadlineError>([](ScriptedServer::Peer& p) { p.readAll(); }, 0, 300, "Read timed out.");
+  expectEndedAt(took, 300, "the silent reply without a read time-out");
   // A server that stays silent for the read time-out is still a plain read time-out.
-  expectReplyFails<ReadTimeoutError>([](ScriptedServer::Peer& p) { p.readAll(); }, 300, 300, "Read Timeout");
+  took = expectReplyFails<ReadTimeoutError>([](ScriptedServer::Peer& p) { p.readAll(); }, 300, 300, "Read Timeout");
+  expectEndedAt(took, 300, "the silent reply with a read time-out");
   // The operator's stop request ends the wait on a trickling server too.
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.store(true);
   });
-  expectReplyFails<StoppedError>(trickle("220-", "x", 50), 0, 0, "Stopped.", &stop);
+  took = expectReplyFails<StoppedError>(trickle("220-", "x", 50), 0, 0, "Stopped.", &stop);
   stopper.join();
+  // The read starts after the stopper does, so only a late end can be told.
+  EXPECT_LT(took, std::chrono::seconds(2)) << "the stopped reply ended too late";
+}
+
+TEST(TcpConnection, TheReplyDeadlineStartsAnewForTheNextReply) {
+  // Each reply is within the limit; both together take longer than it.
+  ScriptedServer server([](ScriptedServer::Peer& p) {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      p.send("220 ready\r\n");
+    }
+    p.readAll();
+  });
+  auto c = clientFor(server.port());
+  c->replyTimeoutMs = 1200;
+  c->connect();
+  EXPECT_NO_THROW(c->readReply());
+  EXPECT_NO_THROW(c->readReply());
+  EXPECT_EQ(c->lastReply.code, 220);
+  c->disconnect();
 }
 
 TEST(TcpConnection, OversizedRepliesAreRefused) {
@@ -326,10 +365,12 @@
     for (int i = 0; i < 100 && !stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.store(true);
   });
+  const auto t0 = std::chrono::steady_clock::now();
   try {
     second->connect();
     ADD_FAILURE() << "connected";
   } catch (const ConnectTimeoutError& e) {
+    expectEndedAt(std::chrono::steady_clock::now() - t0, 300, "the unanswered connect");
     EXPECT_STREQ(e.what(), "Connect timed out.");
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
